The TextsFromTheSystem test fetches the system's message for ERROR_ACCESS_DENIED but never compares it with what ComErrorText returns, so any non-empty text with a clean ending passes. The test should fail unless ComErrorText carries the system's own message for the code asked about. It should cover access denied, sharing violation and general failure, so that a wrong or generic text is noticed.

TextsFromTheSystem calls FormatMessageW for ERROR_ACCESS_DENIED and asserts that the returned length is above zero, but then it never looks at Raw again. The remaining checks on Text are that it is not empty and that its last character is not a space, a dot, a carriage return or a line feed. Nothing connects Text to the message the system has just supplied, although that is what the test's name promises.

Take a ComErrorText that returns "error 5" for ERROR_ACCESS_DENIED. Under the present lines it passes, because the text is not empty and ends in the digit 5. The same happens if it returns the message of some other code with the ending trimmed. With the comparison in place, an English system supplies "Access is denied." followed by a line break, which becomes "Access is denied" after trimming. "error 5" does not contain that, so the test fails, while a text that carries the message passes.

The raw buffer cannot be compared directly, for two reasons. It is UTF-16 while ComErrorText returns a std::string, and it still has the trailing dot and line break that the existing check forbids in Text. I therefore want a small helper in the test that asks the system, strips the same four characters from the end and converts the rest with CP_UTF8. UTF-8 is probably the right encoding, since the port's own messages are Cyrillic literals compared as plain strings. Hard-coding "Access is denied" would be shorter, but the message depends on the system's language, so it has to be fetched at run time.

I look for the system's message inside Text instead of requiring equality. port_error.h says that the port words only codes 2 and 6 itself, but it does not say that nothing may stand around the system's message, and this test should not invent such a rule. A substring search has one trap: an empty string is found in any text. The helper returns an empty string when FormatMessageW yields nothing or when the conversion fails, so the test must assert that the expected message is not empty before it searches. That assertion also takes over from the present check on the length. The output buffer is large enough, because 512 UTF-16 units need at most 1536 bytes in UTF-8 and it has 2048.

One code alone would still let through a function that, for every code but 2 and 6, ignores its argument and describes access denied. I therefore run the same checks for ERROR_SHARING_VIOLATION and ERROR_GEN_FAILURE as well, two further codes that the port leaves to the system. Each failure should print the code, so that it is clear which message is wrong. The checks for the port's own two messages and for a code without a system text stay as they are, and no program code has to change.

@@ -15,6 +15,22 @@
 namespace {
 
 using C = TPortCondition;
+
+// The system's own message for ACode in UTF-8, without the dot and line break at its end;
+// empty when the system has none.
+std::string SystemText(DWORD ACode) {
+  wchar_t Raw[512] = {};
+  DWORD Length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, ACode, 0, Raw, 512, nullptr);
+  while (Length > 0 && std::wstring(L" .\r\n").find(Raw[Length - 1]) != std::wstring::npos)
+    --Length;
+  if (Length == 0)
+    return {};
+  char Utf8[2048] = {};
+  const int Size = WideCharToMultiByte(CP_UTF8, 0, Raw, static_cast<int>(Length), Utf8,
+                                       static_cast<int>(sizeof Utf8), nullptr, nullptr);
+  return std::string(Utf8, static_cast<std::size_t>(Size));
+}
 
 TEST(PortErrorsWindows, SystemCodesToConditionAndCode) {
   struct TCase {
@@ -64,13 +80,16 @@
 TEST(PortErrorsWindows, TextsFromTheSystem) {
   EXPECT_EQ(ComErrorText(ERROR_FILE_NOT_FOUND), "COM-порт не найден");
   EXPECT_EQ(ComErrorText(ERROR_INVALID_HANDLE), "COM-порт закрыт");
-  wchar_t Raw[512] = {};
-  ASSERT_GT(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           ERROR_ACCESS_DENIED, 0, Raw, 512, nullptr),
-            0u);
-  const std::string Text = ComErrorText(ERROR_ACCESS_DENIED);
-  ASSERT_FALSE(Text.empty());
-  EXPECT_EQ(std::string(" .\r\n").find(Text.back()), std::string::npos) << Text;
+  // Every other code carries the system's message for that very code.
+  const DWORD Codes[] = {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_GEN_FAILURE};
+  for (const DWORD Code : Codes) {
+    const std::string Expected = SystemText(Code);
+    ASSERT_FALSE(Expected.empty()) << Code;
+    const std::string Text = ComErrorText(Code);
+    ASSERT_FALSE(Text.empty()) << Code;
+    EXPECT_NE(Text.find(Expected), std::string::npos) << Code << ": " << Text;
+    EXPECT_EQ(std::string(" .\r\n").find(Text.back()), std::string::npos) << Code << ": " << Text;
+  }
   // A code the system has no text for still gives one.
   EXPECT_FALSE(ComErrorText(0x2FFFFFFF).empty());
 }
